The address list is awkward to use from the keyboard. After typing a search, the user has to leave the search field to pick or open an address, and Tab steps through the table's cells instead of leaving it.

From the search field, the arrow and page keys and Ctrl+Home/End should move the current row, Enter should open the address, and Esc should empty the search. In the table, typing or Backspace should continue the search, Up on the first row should return to it, and Tab should move on. After "Neu" stores an address, the table should have the focus. An address kept current should be scrolled into view.

The search field has one connection in the list's constructor: `textChanged` hands the text to `SetSearchText` and refreshes the rows. No key pressed there reaches the grid. A `QLineEdit` without a completer does nothing with Up, Down, Page Up and Page Down, and Enter only emits `returnPressed` and `editingFinished`, neither of which the constructor connects. Opening is wired to the grid's `doubleClicked` and `activated` signals and to the `FOpen` button, so the user has to leave the field to reach any of them.

The way back is just as poor. By default a Qt item view uses typed characters for its own type-ahead in the current column, which is a different search from the one in the field. Tab steps from cell to cell in a table view unless `setTabKeyNavigation(false)` is called. In a grid with `NoEditTriggers` and `SelectRows`, walking the cells gains nothing, because one whole row is selected whichever cell is current.

The keys have to be seen before the two widgets handle them. Subclassing `QLineEdit` and the grid would change the types of the window's members, and overriding `eventFilter` on the window would need a declaration in its class. A small `QObject` local to this file, installed as an event filter on both widgets, needs neither. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

I prefer this to `QShortcut` objects. A shortcut on Down or Esc would also fire while the group box has the focus, or would clash with a shortcut of the surrounding main window. The filter acts only on a key press delivered to the search field or the grid, and every other event goes on to `QObject::eventFilter`.

In the search field, the movement keys change the grid's current row while the focus and the text stay where they are. The target is clamped to the listed rows. With 5 rows and row 3 current, Down makes row 4 current, and a second Down stays on row 4. Today both presses do nothing. If no row is current, any of the four plain movement keys picks row 0. With an empty list the key is swallowed and nothing moves.

The page step comes from the viewport's height divided by the height of row 0, less one row, so that one row of context remains. A viewport of 300 pixels with rows of 30 gives 9 rows. The step is never below 1, so a very small window still moves. Home and End without Ctrl must keep moving the text cursor, so only Ctrl+Home and Ctrl+End jump to the first and last row. The keypad flag is stripped before the modifiers are compared, because otherwise the keypad's arrows and Enter would count as modified keys.

Enter opens through `OpenCurrent`, the same path the button and the double-click take, so the rules about which ids are passed on stay in one place. A search that hid the previous address may leave the grid without a current row, since `Refresh` makes a row current only when it finds the kept address. In that case Enter makes the first listed row current and then opens it. I do this at the key press rather than in `Refresh`, because there it would change what `CurrentID` answers after every search. A held Enter repeats, so auto-repeated presses are swallowed without opening the address again.

Esc empties the field only when it holds text. With an empty field the key goes on as it does today, so a surrounding window that reacts to Esc still gets it. Clearing goes through `FSearch->clear()`, which emits `textChanged`, so the existing refresh runs and the address current under the search stays current in the longer list.

In the grid, a printable character moves the focus to the search field and is inserted at the end of its text. If the field holds "mei" and the user types "e" in the grid, the search becomes "meie"; today the field keeps "mei" and the view looks for a cell starting with "e". I append rather than start afresh because the usual sequence is to narrow a search, look at the rows and narrow further. Esc in the field is the way to begin again. Backspace works the same way and removes the last character.

Some keys have to stay with the grid. Space is left alone because an item view uses it for selection, and so is any character typed with Ctrl, Alt or Meta. Up is taken only when the current row is the first or there is none; on any other row the grid moves as before. If a cell editor is open, the filter takes nothing, since a key the editor ignores can travel up to the grid and must not pull the focus out of an edit. `OpenCellEditor` answers that question.

Making a row current needs some care with the column. `Refresh` uses `index(row, 0)` today, and a `QTableView` does not scroll to a cell whose column is hidden. Column 0 is probably the key and probably not among the columns shown, though that still has to be checked. In that case an address far down a long list becomes current without coming into view. The new helper keeps the current column if it is shown, and otherwise takes the leftmost shown one in the header's visual order. `Refresh` uses it too, so a kept or newly created address is treated like one reached with the arrow keys. `CurrentID` depends on the row alone, so its answer is not affected.

After "Neu" the focus would normally fall back to the button. The click handler now gives it to the grid when `NewAddress` answers an id above 0, so the new row can be opened with Enter at once. A cancelled dialog answers -1 and the focus is left alone. I put this in the handler and not in `NewAddress`, because code that calls `NewAddress` directly should not have its focus moved.

The client's main window creates this list as a tab and needs no change, as neither the constructor's signature nor the public members are touched. The one thing to keep in mind is that a plain Enter no longer reaches the line edit, so its `returnPressed` signal is not emitted for that key. Nothing in the constructor connects that signal, but any outside listener on the search field would have to be checked.

Tests should send key presses to the search field and check `CurrentID` after Down, Up at the top, Page Down past the end and Ctrl+End. They should pin that Enter calls `OnOpenAddress` once with the current id, that Enter on an empty result calls it not at all, and that Esc empties the text. For the grid, a typed letter and Backspace should change the search text, Space should not, and Up should move the focus only from the first row.

@@ -5,7 +5,9 @@
  * stores the address or only checks it, and errors appear in a red label while the dialog stays
  * open. A counter lets several Install calls share one registration of Run with TAdrivoPlugin. The
  * list window binds a grid to the list's rows, refreshes when the search or group changes while
- * keeping the current address, runs the dialog for "Neu" and hands opening to OnOpenAddress.
+ * keeping the current address, runs the dialog for "Neu" and hands opening to OnOpenAddress. An
+ * event filter on the search field and the grid lets the list be worked by keyboard: the search
+ * field moves the current row and opens it, and typing in the grid continues the search.
  */
 #include "host/ui/AddressForms.h"
 
@@ -25,10 +27,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -224,6 +229,140 @@
 
 // The address list.
 
+namespace {
+// Makes row ARow current in a column that is shown: a table view does not scroll to a cell of a
+// hidden column. The current column is kept when it is shown, else the leftmost shown one is taken.
+void MakeRowCurrent(TQVGridView& AGrid, int ARow) {
+  const QModelIndex current = AGrid.currentIndex();
+  int column = current.isValid() ? current.column() : -1;
+  if (column < 0 || AGrid.isColumnHidden(column)) {
+    column = 0;
+    const QHeaderView* header = AGrid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int logical = header->logicalIndex(visual);
+      if (header->isSectionHidden(logical)) continue;
+      column = logical;
+      break;
+    }
+  }
+  AGrid.setCurrentIndex(AGrid.model()->index(ARow, column));
+}
+
+// The keys of the address list. In the search field: Up, Down, Page Up, Page Down, Ctrl+Home and
+// Ctrl+End move the grid's current row, Enter opens it, Esc empties the search. In the grid: a
+// character or Backspace continues the search, Up on the first row goes back to the search field.
+class TAddressListKeys : public QObject {
+public:
+  TAddressListKeys(QLineEdit* ASearch, TQVGridView* AGrid, std::function<void()> AOpen, QObject* AParent)
+      : QObject(AParent), FSearch(ASearch), FGrid(AGrid), FOpen(std::move(AOpen)) {
+    FSearch->installEventFilter(this);
+    FGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(AEvent);
+      if (AWatched == FSearch ? SearchKey(key) : GridKey(key)) return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // The modifiers held, the keypad's mark left out: its arrows and Enter count as the plain keys.
+  static Qt::KeyboardModifiers Modifiers(const QKeyEvent& AKey) {
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+  }
+  static bool Plain(const QKeyEvent& AKey) { return Modifiers(AKey) == Qt::NoModifier; }
+
+  // Both answer whether the key was taken; a key not taken goes on to the widget.
+  bool SearchKey(const QKeyEvent& AKey) {
+    switch (AKey.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!Plain(AKey)) return false;
+        // A held Enter opens the address once.
+        if (!AKey.isAutoRepeat()) OpenFound();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to empty, Esc is left to the surrounding window.
+        if (!Plain(AKey) || FSearch->text().isEmpty()) return false;
+        FSearch->clear();
+        return true;
+      default:
+        return MoveRow(AKey);
+    }
+  }
+
+  bool GridKey(const QKeyEvent& AKey) {
+    // A key that an open cell editor passed up is not the list's.
+    if (FGrid->OpenCellEditor()) return false;
+    if (AKey.key() == Qt::Key_Up && Plain(AKey)) {
+      // Without a current row the index is invalid and its row is -1.
+      if (FGrid->currentIndex().row() > 0) return false;
+      ReturnToSearch();
+      return true;
+    }
+    if (AKey.key() == Qt::Key_Backspace && Plain(AKey)) {
+      ReturnToSearch();
+      FSearch->backspace();
+      return true;
+    }
+    if (!Plain(AKey) && Modifiers(AKey) != Qt::ShiftModifier) return false;
+    // Space stays with the grid, which selects with it.
+    const QString text = AKey.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    ReturnToSearch();
+    FSearch->insert(text);
+    return true;
+  }
+
+  // Moves the current row while the focus stays in the search field.
+  bool MoveRow(const QKeyEvent& AKey) {
+    // Home and End alone move the text cursor, so only with Ctrl do they go to the first and last row.
+    const bool jumps = AKey.key() == Qt::Key_Home || AKey.key() == Qt::Key_End;
+    if (Modifiers(AKey) != (jumps ? Qt::ControlModifier : Qt::NoModifier)) return false;
+    const int last = FGrid->model()->rowCount() - 1;
+    const QModelIndex current = FGrid->currentIndex();
+    int target = 0;
+    switch (AKey.key()) {
+      case Qt::Key_Down: target = current.row() + 1; break;
+      case Qt::Key_Up: target = current.row() - 1; break;
+      case Qt::Key_PageDown: target = current.row() + PageRows(); break;
+      case Qt::Key_PageUp: target = current.row() - PageRows(); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    // Without a current row the movement starts at the first one.
+    if (!jumps && !current.isValid()) target = 0;
+    if (last >= 0) MakeRowCurrent(*FGrid, std::clamp(target, 0, last));
+    return true;
+  }
+
+  // The rows a page key moves by: those in view less one, at least 1.
+  int PageRows() const { return std::max(1, FGrid->viewport()->height() / std::max(1, FGrid->rowHeight(0)) - 1); }
+
+  // Opens the current address, the first one listed when none is current.
+  void OpenFound() {
+    if (FGrid->model()->rowCount() <= 0) return;
+    if (!FGrid->currentIndex().isValid()) MakeRowCurrent(*FGrid, 0);
+    FOpen();
+  }
+
+  // The text cursor goes to the end, so that typing continues the search instead of replacing it.
+  void ReturnToSearch() {
+    FSearch->setFocus();
+    FSearch->end(false);
+  }
+
+  QLineEdit* FSearch;
+  TQVGridView* FGrid;
+  std::function<void()> FOpen;
+};
+}  // namespace
+
 TQVAddressListWindow::TQVAddressListWindow(TDatabase& ADatabase, QWidget* AParent)
     : QWidget(AParent), FDatabase(ADatabase), FList(std::make_unique<TAddressList>(ADatabase)), FSearch(new QLineEdit(this)),
       FGroup(new QComboBox(this)), FNew(new QPushButton(this)), FOpen(new QPushButton(this)), FCount(new QLabel(this)),
@@ -266,11 +405,18 @@
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so Tab leaves the grid instead of walking through its cells.
+  FGrid->setTabKeyNavigation(false);
   FGrid->RecordSetModel()->CaptionTranslator = AddressCaption;
   connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrent(); });
   connect(FGrid, &QAbstractItemView::activated, this, [this] { OpenCurrent(); });
   connect(FOpen, &QPushButton::clicked, this, [this] { OpenCurrent(); });
-  connect(FNew, &QPushButton::clicked, this, [this] { RunShowingFormErrors([this] { NewAddress(); }); });
+  connect(FNew, &QPushButton::clicked, this, [this] {
+    RunShowingFormErrors([this] {
+      // The new address is current; with the focus in the grid, Enter opens it.
+      if (NewAddress() > 0) FGrid->setFocus();
+    });
+  });
   connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
     FList->SetSearchText(AText);
     // CurrentID is read before Refresh runs, so the address current before the new search stays
@@ -282,6 +428,8 @@
     RunShowingFormErrors([this] { Refresh(CurrentID()); });
   });
   connect(&TUiLanguage::Instance(), &TUiLanguage::LanguageChanged, this, [this] { ApplyLanguage(); });
+  // Owned by the window, as a child.
+  new TAddressListKeys(FSearch, FGrid, [this] { OpenCurrent(); }, this);
   // Writing takes "Adressen bearbeiten": without it the list offers no "Neu" and says why.
   const QString refusal = AddressRights::EditRefusal();
   FNew->setEnabled(refusal.isEmpty());
@@ -319,7 +467,7 @@
   const int row = FList->RowOf(AKeep);
   // An AKeep of -1, or an address the filter hides, leaves the grid's current row as the model
   // leaves it.
-  if (row >= 0) FGrid->setCurrentIndex(FGrid->model()->index(row, 0));
+  if (row >= 0) MakeRowCurrent(*FGrid, row);
 }
 
 qint64 TQVAddressListWindow::NewAddress() {
